When two or three whole vectors of outputs are left after the larger FIR tiles, each is filtered alone and goes through all the taps again. Short blocks feel this most. Two such vectors should share one pass over the taps, with outputs unchanged except possibly for rounding.

FilterVectors works through whole vectors of outputs with tiles of kTile, 8 and 4, and then falls straight to FilterTile<1>. Up to three vectors can be left at that point, and each lone tile walks all the taps for itself. Every tap is therefore fetched once per vector, although neighbouring output vectors need the same tap values and only their samples differ. For a short block this leftover can be the whole call. FirSums is called with the block length that the filter's caller passes, so short blocks are a normal case.

The obvious step would be FilterTile<2>, in line with the other sizes. I don't want that, because the larger tiles probably keep a single running sum per output vector. With only two vectors, each addition would then wait for the one before it, and the latency would eat the gain. A separate FilterTwoVectors with four sums per vector avoids this: consecutive taps go to different sums, and each tap is fetched once for two products. The eight sums, a tap and a product also fit in 16 registers. Taps beyond a multiple of four go to the first sum of each vector, and the four sums are combined just before the store.

Take Zov32f with 8 lanes, 5 taps and n = 16. Today vectors is 2, so FilterTile<1> runs at offsets 0 and 8 and the taps are fetched 10 times. With the new step, one call covers both vectors with 5 fetches, and nothing is left. With n = 27, vectors is 3. The first 16 outputs come from the shared pass, a lone tile handles offset 16, and the existing last step still covers outputs 19 to 26. That makes 15 tap fetches instead of 20.

The second vector reads samples only up to its own last output plus length - 1, which is what a lone tile at that offset needs, so no read goes beyond the samples that FirSums is promised. Each product still uses only samples that belong to its own output, so a sample that is not finite does not spread. A test should compare against a plain scalar sum, within rounding, for block lengths around two, three, six and seven vectors, with and without a remainder. It should use tap counts below four, at a multiple of four and just above one, for both element types and both sources of taps.

@@ -100,6 +100,31 @@
   });
 }
 
+// Two vectors of outputs. Each has four sums, so that additions need not wait for each other, and
+// a tap is loaded once for both.
+template <class T, class Taps>
+ZOV_INLINE void FilterTwoVectors(const Taps& taps, Index length, const T* x, T* y) {
+  using V = Lanes<T>;
+  V first[4] = {};
+  V second[4] = {};
+  Index j = 0;
+  for (; j + 4 <= length; j += 4) {
+    Unroll<4>(ZOV_UNROLLED(i) {
+      constexpr int k = decltype(i)::value;
+      const V tap = taps.At(j + k);
+      first[k] = Fma(V::Load(x + j + k), tap, first[k]);
+      second[k] = Fma(V::Load(x + j + k + V::kLanes), tap, second[k]);
+    });
+  }
+  for (; j < length; ++j) {
+    const V tap = taps.At(j);
+    first[0] = Fma(V::Load(x + j), tap, first[0]);
+    second[0] = Fma(V::Load(x + j + V::kLanes), tap, second[0]);
+  }
+  ((first[0] + first[1]) + (first[2] + first[3])).Store(y);
+  ((second[0] + second[1]) + (second[2] + second[3])).Store(y + V::kLanes);
+}
+
 // One output, vectorised over the taps.
 template <class T>
 ZOV_INLINE T FilterOne(const FirTaps<T>& taps, const T* x) {
@@ -127,6 +152,7 @@
   }
   for (; vectors >= 8; vectors -= 8, i += 8 * kLanes) FilterTile<8>(taps, length, x + i, y + i);
   for (; vectors >= 4; vectors -= 4, i += 4 * kLanes) FilterTile<4>(taps, length, x + i, y + i);
+  for (; vectors >= 2; vectors -= 2, i += 2 * kLanes) FilterTwoVectors(taps, length, x + i, y + i);
   for (; vectors >= 1; vectors -= 1, i += kLanes) FilterTile<1>(taps, length, x + i, y + i);
   // The last vector ends with the last output.
   if (i < n) FilterTile<1>(taps, length, x + n - kLanes, y + n - kLanes);
